The swimmer game test decides inline, in the middle of its game loop, when a bot has trodden water in one place for too long. That decision is only exercised by whole games in which it must never fire, so if it stopped firing, the test would still pass and the guard would be lost unnoticed. Make the decision checkable without a game. Pin that a long stay is told once, that moving on or leaving the water starts it afresh, and that a medic's stay counts from the last rise of the same patient's health. What the game test judges must stay the same.

The loop in `NoTeamBotTreadsWaterInOnePlaceForLong` does two jobs at once. It reads facts about each bot from the running game, and it applies a rule to those facts: a swimmer who stays within `STILL_M` metres of where his stay began for more than `STILL_S` seconds counts as treading water. The rule keeps its memory in two local maps, `stays` and `patients`, and its result comes out only as an `ADD_FAILURE` and a raised `still` counter.

The weakness is that a healthy game never reaches that failure. The test expects `still` to be 0, so the branch that sets `told` and reports is one that a passing run does not enter. If somebody turned a comparison round or reset the stay too often, `still` would stay 0 and the test would remain green. The existing check that `swim_ticks` is above 0 shows that some bot swam, but it says nothing about whether the rule could have caught him.

The medic exception makes this more pressing. `gives` is true only if the bot had a patient at the last tick, that patient is the same player, and his health is now higher. Each of these conditions narrows an excuse that restarts the stay. If the comparison of `player` were lost, a medic who changes from a badly hurt mate to a healthier one would look as if he had just healed somebody. The stay would restart wrongly, and nothing in the test would show it.

I therefore move the rule into a small class, `StayWatch`, which owns both maps and has one member function, `see`. The caller hands it a player row and a `Sighting`, which holds the time, the position, whether the bot swims, and his patient if he has one with a known health. The answer is the `Stay` at the tick when it has grown too long, and an empty optional otherwise. No `sim::Sim` is involved, so a case can be written as a few calls with chosen times.

The alternative would be to leave the loop alone and stage a game in which a bot really does get stuck in the water. I decide against that. It would need control over a controller's behaviour and over the terrain, it would depend on tuning that may change, and it would still make it hard to hit the exact boundary of `STILL_S`. A free function that takes both maps by reference would also work, but then each case would have to carry the two maps around, while the maps are plainly state of the rule and belong with it.

Reading the game stays in the loop. `patient_of` and `health_of` are still called there, and a `Patient` is put into the `Sighting` only if `health` has a value. That matches the present condition, under which a missing health erases the remembered patient. In `see`, `std::exchange` stores this tick's optional patient and returns the one from the last tick, so an absent patient is remembered as absent and the next patient cannot count as a rise. This needs the `<utility>` header.

The order of the steps matters. The present loop updates `patients` before it looks at `swims`, so a medic's patient is followed even while the medic stands ashore. I keep that order: the exchange is the first statement of `see`, and the early return for a bot who does not swim comes after it. If I swapped them, a medic who enters the water would compare his patient with a value from before he last left it, and the first tick could count as a rise that did not happen then.

For the stay itself, the present code restarts it and continues with the next bot if `gives` holds or the bot is farther than `STILL_M` from `from`. In `see` the restarted stay falls through to the time check instead. That gives the same answer, because `since` is then the current time and the difference is 0, which is not more than `STILL_S`. A bot seen swimming for the first time gets a fresh stay from `try_emplace` and passes through the same check with the same difference of 0.

Take a bot who swims at x = 0 from time 0 and is seen again at `STILL_S` and at `STILL_S + 1`. Under the present lines the second sighting gives a difference of exactly `STILL_S`, which does not exceed the limit, so nothing happens. The third exceeds it by 1, so `told` is set, `still` goes up and the failure names a stay since 0. Under the new lines `see` answers with nothing, nothing, and then a `Stay` whose `since` is 0, and the loop raises `still` and writes the same failure text from it. The difference is that a case can now hold these three answers directly.

Now take a medic who heals player 2 at health 0.2 at time 0, and the same player at 0.3 at `STILL_S + 1`. Both versions see a rise and restart the stay at `STILL_S + 1`. At `2 * STILL_S` he turns to player 3, whose health is 0.9. That number is higher than 0.3, but the player differs, so neither version restarts the stay. At `2 * STILL_S + 2` the stay has lasted `STILL_S + 1` seconds and is told, with `since` at `STILL_S + 1`. If a change of patient counted as a rise, the stay would start at `2 * STILL_S` and nothing would be told, so this case catches that mistake.

The first case also puts the bot exactly `STILL_M` away at time `STILL_S`. Since the comparison is a strict greater-than, this distance does not start a new stay, and the sighting one second later must be told with `since` at 0. The call after that, at `STILL_S + 2`, must answer nothing, which pins that a stay is told once. Without that, a bot stuck for minutes would fill the output with a failure at every tick.

The case for moving on and leaving the water uses one bot throughout. At `STILL_S + 1` he is `STILL_M + 1` away, so his old stay must not be told although it is long enough. He is ashore at `STILL_S + 2` and swims again at `STILL_S + 3`. At `2 * STILL_S + 2` the stay that began with the move would already be too long, while the one that began with his return is not, so an empty answer proves that the time ashore ended the earlier stay. At `2 * STILL_S + 4` the new stay must be told.

These cases use `STILL_S` and `STILL_M` rather than literal seconds and metres, so a maintainer who tunes a limit need not rewrite them. The times are whole seconds apart, which keeps the arithmetic clear of rounding trouble near the boundary. The small helper `swimmer` builds a swimming `Sighting` at a given x, with an optional patient, and the ashore sighting is simply one with only its time set, because `swims` is false by default.

What the game test checks remains as it is: `swim_ticks` still counts each tick of a swimming bot, `still` is still raised once for each told stay, and the failure line still gives the player, the position, the start of the stay, the time now and `doing_of`. Both expectations after the loop are untouched. The comment at the top of the file gets one sentence that points to the new cases, so that a reader who changes the rule knows where it is pinned.

@@ -5,6 +5,7 @@
 // the shore and stood beside it in the water, mending what the water wore down, until his task ran out. A medic
 // who gives a wounded mate health in the water is about his task, not treading it: his stay starts afresh at every
 // tick his patient's health rises, and counts again from the first tick it does not.
+// The rule that tells such a stay has cases of its own here, which need no game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bots/attach/attach.h"
 #include "bots/individual/life.h"
@@ -70,6 +72,40 @@
   float health = 0;
 };
 
+// What the watch is told of one bot at one tick.
+struct Sighting {
+  double time = 0;
+  sim::Vec3 position{};
+  bool swims = false;
+  std::optional<Patient> patient;  // the mate he heals, when that mate's health is known
+};
+
+// The rule of the stays: follows each bot by his player row from tick to tick.
+class StayWatch {
+ public:
+  // The bot's stay at the tick it has grown too long, once for each stay; else none.
+  std::optional<Stay> see(uint64_t player, const Sighting& seen) {
+    // Whether the bot heals a mate whose health rose since the last tick.
+    const std::optional<Patient> last = std::exchange(patients_[player], seen.patient);
+    const bool gives = last && seen.patient && last->player == seen.patient->player &&
+                       seen.patient->health > last->health;
+    if (!seen.swims) {
+      stays_.erase(player);
+      return std::nullopt;
+    }
+    const Stay fresh{.from = seen.position, .since = seen.time};
+    Stay& s = stays_.try_emplace(player, fresh).first->second;
+    if (gives || std::hypot(seen.position.x - s.from.x, seen.position.z - s.from.z) > STILL_M) s = fresh;
+    if (s.told || !(seen.time - s.since > STILL_S)) return std::nullopt;
+    s.told = true;
+    return s;
+  }
+
+ private:
+  std::map<uint64_t, Stay> stays_;                       // while the bot swims
+  std::map<uint64_t, std::optional<Patient>> patients_;  // the bot's patient at the last tick
+};
+
 class Swimmers : public testing::TestWithParam<size_t> {};
 
 TEST_P(Swimmers, NoTeamBotTreadsWaterInOnePlaceForLong) {
@@ -79,8 +115,7 @@
   game.sim.start_countdown = 0;
   game.sim.round_running = true;
   const float water = static_cast<float>(game.sim.level.world.water_level);
-  std::map<uint64_t, Stay> stays;  // by player row, while the bot swims
-  std::map<uint64_t, Patient> patients;  // by the medic's player row: his patient's health at the last tick
+  StayWatch watch;
   uint64_t swim_ticks = 0;
   uint64_t still = 0;
   for (uint64_t i = 0; i < TWELVE_MINUTES && game.sim.round_over == sim::RoundOver::Running; ++i) {
@@ -90,33 +125,15 @@
       // The view of this tick (a dead bot's view is not refreshed).
       const bool swims = v.time > game.sim.time - 0.05 && !v.seat && v.health > 0 &&
                          v.position.y < water - SWIMMER_BELOW_M;
-      // Whether the bot heals a mate whose health rose since the last tick.
-      bool gives = false;
       const std::optional<uint64_t> patient = patient_of(game.sim, row);
       const std::optional<float> health = patient ? health_of(game.sim, *patient) : std::nullopt;
-      if (health) {
-        const auto last = patients.find(row.value);
-        gives = last != patients.end() && last->second.player == *patient && *health > last->second.health;
-        patients[row.value] = Patient{.player = *patient, .health = *health};
-      } else {
-        patients.erase(row.value);
-      }
-      if (!swims) {
-        stays.erase(row.value);
-        continue;
-      }
-      ++swim_ticks;
-      auto [it, added] = stays.try_emplace(row.value, Stay{.from = v.position, .since = v.time});
-      Stay& s = it->second;
-      if (gives || std::hypot(v.position.x - s.from.x, v.position.z - s.from.z) > STILL_M) {
-        s = Stay{.from = v.position, .since = v.time};
-        continue;
-      }
-      if (!s.told && v.time - s.since > STILL_S) {
-        s.told = true;
+      Sighting seen{.time = v.time, .position = v.position, .swims = swims};
+      if (health) seen.patient = Patient{.player = *patient, .health = *health};
+      if (swims) ++swim_ticks;
+      if (const std::optional<Stay> stay = watch.see(row.value, seen)) {
         ++still;
         ADD_FAILURE() << "player " << row.value << " treads water at (" << v.position.x << ", " << v.position.z
-                      << ") since t=" << s.since << " (now " << v.time << "), " << doing_of(game.sim, row);
+                      << ") since t=" << stay->since << " (now " << v.time << "), " << doing_of(game.sim, row);
       }
     }
   }
@@ -125,6 +142,45 @@
   std::printf("%llu ticks of swimming bots\n", static_cast<unsigned long long>(swim_ticks));
 }
 
+// A swimmer at that x, healing that patient if one is given.
+Sighting swimmer(double time, float x, std::optional<Patient> patient = std::nullopt) {
+  Sighting seen{.time = time, .swims = true, .patient = patient};
+  seen.position.x = x;
+  return seen;
+}
+
+TEST(StayWatch, TellsALongStayOnce) {
+  StayWatch watch;
+  EXPECT_FALSE(watch.see(1, swimmer(0, 0)).has_value());
+  EXPECT_FALSE(watch.see(1, swimmer(STILL_S, STILL_M)).has_value());
+  const std::optional<Stay> stay = watch.see(1, swimmer(STILL_S + 1, 0));
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_EQ(stay->since, 0.0);
+  EXPECT_FALSE(watch.see(1, swimmer(STILL_S + 2, 0)).has_value());
+}
+
+TEST(StayWatch, StartsAfreshWhenTheBotMovesOnOrLeavesTheWater) {
+  StayWatch watch;
+  EXPECT_FALSE(watch.see(1, swimmer(0, 0)).has_value());
+  EXPECT_FALSE(watch.see(1, swimmer(STILL_S + 1, STILL_M + 1)).has_value());
+  EXPECT_FALSE(watch.see(1, Sighting{.time = STILL_S + 2}).has_value());  // ashore
+  EXPECT_FALSE(watch.see(1, swimmer(STILL_S + 3, STILL_M + 1)).has_value());
+  EXPECT_FALSE(watch.see(1, swimmer(2 * STILL_S + 2, STILL_M + 1)).has_value());
+  EXPECT_TRUE(watch.see(1, swimmer(2 * STILL_S + 4, STILL_M + 1)).has_value());
+}
+
+TEST(StayWatch, CountsAMedicsStayFromTheLastRiseOfTheSamePatientsHealth) {
+  StayWatch watch;
+  EXPECT_FALSE(watch.see(1, swimmer(0, 0, Patient{.player = 2, .health = 0.2f})).has_value());
+  EXPECT_FALSE(watch.see(1, swimmer(STILL_S + 1, 0, Patient{.player = 2, .health = 0.3f})).has_value());
+  // Another mate in better health is no rise.
+  const Patient other{.player = 3, .health = 0.9f};
+  EXPECT_FALSE(watch.see(1, swimmer(2 * STILL_S, 0, other)).has_value());
+  const std::optional<Stay> stay = watch.see(1, swimmer(2 * STILL_S + 2, 0, other));
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_EQ(stay->since, STILL_S + 1);
+}
+
 // Team bots of the game: 20, and 32, where an engineer swam to a helicopter sunk off the shore and stood in the
 // water mending it until his task ran out.
 INSTANTIATE_TEST_SUITE_P(TeamBots, Swimmers, testing::Values(size_t{20}, size_t{32}),
